On Linux, opening a folder in the player's file manager tries `xdg-open` and then `gio open`, and gives up when neither can be started. A KDE Plasma or Xfce system without xdg-utils and without the `gio` tool still has its desktop's own opener, yet the player gets no folder there.

Please make folder opening fall back to the Plasma 5, current Plasma and Xfce openers as well. Systems where `xdg-open` or `gio` starts today must keep getting that same program, in that order. Opening a web URL should go on using `xdg-open` alone.

PlatformOpenFolderUrl first calls PlatformOpenUrl, which starts `xdg-open` with the URL. If that returns 0, it builds an argument list for `gio open` and returns whatever StartDetached says about it. Two programs are therefore the whole repertoire. The existing comment already admits that nothing which installs the game asks for xdg-utils, so a missing `xdg-open` is an expected situation, and `gio` is the only answer to it.

That answer leans towards GNOME. `gio` comes with GLib's tools, which a Plasma or Xfce installation may well lack, since distributions often package them apart from the library. Those desktops bring openers of their own that accept a URL: `kde-open` in current Plasma, `kde-open5` in Plasma 5 and `exo-open` in Xfce. The launcher uses the folder call to show the player their user folder after a crash, so a 0 there means the player has to find the folder by hand.

The direct way would be to copy the `gio` block three more times, each with its own writable name array and argv. I don't want that, because the blocks would differ only in a program name and an optional verb. Instead I describe an opener as a small struct, Opener, with `program` and `verb`, and list the folder openers in kFolderOpeners in the order they are tried. One helper, StartOpener, turns an entry and a URL into an argument list and hands it to StartDetached. The folder function then becomes a loop that stops at the first success.

Order matters more than the list itself. `xdg-open` stays first, because it follows the player's desktop settings, and `gio` stays second. I considered putting the Plasma openers ahead of `gio` on a Plasma session, but that would change which program runs on machines where a folder already opens. With the new entries at the end, they are reached only where the function returns 0 today.

Take `file:///tmp/saves` on a system whose PATH holds `kde-open5` but none of the other openers. At present `xdg-open` isn't found, `gio` isn't found, and PlatformOpenFolderUrl returns 0. With the table, `xdg-open`, `gio` and `kde-open` each yield 0, then StartOpener passes `kde-open5` and `file:///tmp/saves` followed by a null pointer, and the function returns 1 once that program has started. If `gio` is in PATH as well, the loop ends at the second entry with the arguments `gio`, `open` and `file:///tmp/saves`, exactly the list that is built today.

The web side keeps its behaviour. PlatformOpenUrl goes through StartOpener with kXdgOpen, whose `verb` is null, so the arguments are still `xdg-open` and the URL. I leave the extra openers out of it on purpose: the interface promises a second opener for folders only, and a caller that gets 0 for a web address today should still get 0. Sharing kXdgOpen with the first table entry keeps the two functions from drifting apart.

The argument array needs some care. The longest case is program, verb, URL and the terminating null, which is four pointers, so `argv` has four elements and is zero-initialised; a shorter list then ends in a null without further code. The present code copies the program names into local arrays to obtain a `char*`, but already uses `const_cast` for the URL. I use the cast for all the strings, which is sound because `posix_spawn` does not write to them.

One limit remains: success still means that an opener was started, not that a window appeared. If `xdg-open` or `gio` starts and then finds no handler for folders, the loop has already ended. Noticing that would mean waiting for the opener, which goes against starting it detached, so I keep that meaning. The header comment at the top of the file has to mention the desktops' own openers. The interface's description of the folder function names only `gio open` as the alternative; that becomes incomplete and deserves a separate touch-up.

A test should point PATH at a temporary folder with small executable scripts that record their arguments. With only `kde-open5` there, a folder URL should give 1 and the script should see the URL as its single argument; `kde-open` and `exo-open` deserve the same check. With `gio` beside them, `gio` alone should run, with `open` first. With an empty folder the result should be 0, and PlatformOpenUrl should return 0 whenever `xdg-open` is absent, even if all the others are present.

@@ -1,5 +1,6 @@
 // Web browser and file manager on Linux: `xdg-open URL` (a folder: else
-// `gio open URL`), started detached.
+// `gio open URL`, else the opener of the Plasma or Xfce desktop), started
+// detached.
 //
 // The browser may run for hours after the launcher has ended, and nobody in
 // this process will wait for it. So the opener is started from a short-lived
@@ -18,6 +19,30 @@
 #include "platform/spawn_linux.h"
 
 namespace {
+
+// A program that opens a URL: run as `program verb URL`, or as `program URL`
+// when `verb` is null.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// The desktop-neutral opener, and the only one for web URLs.
+constexpr Opener kXdgOpen = {"xdg-open", nullptr};
+
+// The openers for a folder, in the order they are tried. Those after the
+// first are for systems where xdg-utils is not installed (nothing that
+// installs the game asks for it).
+constexpr Opener kFolderOpeners[] = {
+    kXdgOpen,
+    // GLib's, on every GNOME system and many others.
+    {"gio", "open"},
+    // KDE's: current Plasma, then Plasma 5.
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    // Xfce's.
+    {"exo-open", nullptr},
+};
 
 // Starts `program` (looked up in PATH) with `argv`, detached. 1 when it was
 // started.
@@ -54,22 +79,29 @@
   return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
+// Starts `opener` on `url`, detached. 1 when it was started.
+int StartOpener(const Opener& opener, const char* url) {
+  // Program, verb, URL and the closing null. posix_spawn does not write to
+  // the texts.
+  char* argv[4] = {};
+  int count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.verb != nullptr) argv[count++] = const_cast<char*>(opener.verb);
+  argv[count] = const_cast<char*>(url);
+  return StartDetached(opener.program, argv);
+}
+
 }  // namespace
 
 int PlatformOpenUrl(const char* url) {
   if (url == nullptr || url[0] == '\0') return 0;
-  char name[] = "xdg-open";
-  char* argv[] = {name, const_cast<char*>(url), nullptr};
-  return StartDetached("xdg-open", argv);
+  return StartOpener(kXdgOpen, url);
 }
 
 int PlatformOpenFolderUrl(const char* url) {
   if (url == nullptr || url[0] == '\0') return 0;
-  if (PlatformOpenUrl(url)) return 1;
-  // GLib's opener, on every GNOME system and many others where xdg-utils is
-  // not installed (nothing that installs the game asks for it).
-  char name[] = "gio";
-  char verb[] = "open";
-  char* argv[] = {name, verb, const_cast<char*>(url), nullptr};
-  return StartDetached("gio", argv);
+  for (const Opener& opener : kFolderOpeners) {
+    if (StartOpener(opener, url)) return 1;
+  }
+  return 0;
 }
